When an installed source is fresher than the user's database, the advice only says to convert it. That source can itself be past the age limit, the one from TERRAVOX_MAX_AGE or the default. The user then converts it and is soon told that the new database is old too.

In that case the advice should also state how old the source is and what the limit is, and then tell how to fetch newer data and convert that. The advice for a fresher source within the limit, or with the limit set to 0, should read exactly as it does today.

`FresherDataAdvice` compares two days: the one the database states and the one the freshest installed source states. If the source's day is later, or the database has no known day, the function returns "fresher data is installed", the source's name and day, and the command that converts it. This answer is relative. It says the source is newer than the database, but not whether the source is recent enough to be worth converting.

That matters because the advice goes into a note that the programs print when a database is past an age limit. A converted database probably states its source's day, so converting a source that is past the limit gives a database that is past it as well. The user follows the command and gets the same kind of note again, this time probably from the last branch, which says that nothing installed is fresher. The fetch is named there, but one round too late.

Take a database of 2025-03-01, an installed location source of 2026-01-10, today as 2026-08-06 and the default limit of 90 days. The present lines answer with the source "of 2026-01-10: convert it with terravox-make-data --from location" and stop, although that source is 208 days old. The new lines give the same text and continue with "; that source is itself 208 days old, past the limit of 90: as root, location update fetches", followed by the rest of the fetch sentence and its convert command. With a source of 2026-06-25, which is 42 days old, the answer ends after the first command, as it does now.

I keep the first command even when the source is past the limit. Converting it still improves on what the user has, it needs neither root nor the network, and some users cannot run the fetch. Dropping into the last branch instead would be wrong, because its text claims that no installed source is fresher. Adding to the end also leaves the present wording intact as the beginning of the longer answer, so anything that looks for "fresher data is installed" still finds it.

For the limit I use what `database/source_date.h` already declares: `MaxAgeFromEnvironment` for the number, `DaysSince` for the age and `TooOld` for the comparison. Writing the comparison again here would risk a different answer at the boundary or for the value 0, which means never to call anything old. `TooOld` takes a `SourceAge`, whose `stated` text plays no part in comparing days, so I leave that member empty. The wording goes into a helper, `PastLimitText`, which returns an empty string when there is nothing to say.

The command-line tool also has a `--max-age` option, but `FresherDataAdvice` receives only the path and the day, so a value given there does not reach this function. The environment's limit, or the default, is the one I can consult without changing the signature that two callers depend on. The message prints the number it compared with, so a user who passed another value can see which limit was meant.

The fetch sentence now has two users, so it should be built in one place. I move it out of the last return into `Fetching`, together with the comment explaining why it always names the location source: that is the one the fetch renews. The last branch puts the same pieces together in the same order, so its text does not change. The `own` argument still comes from `keeper.empty()`, so both commands in the longer answer agree on whether to carry `--output`.

Only the freshest source needs checking. It heads the list, so if it is past the limit, every dated source after it is at least as old, and there is no better installed candidate to suggest. The check sits inside the branch that has already established `freshest.day`, which makes dereferencing it safe. A source dated in the future has a negative age and gets no addition. A source exactly 90 days old should get none either under the default, since the declared meaning of `TooOld` is past the limit.

The comment at the top of the file describes the possible answers and says that the choice rests on what is on disk at the moment of the call. That is no longer the whole story, since the clock and the age limit now have a say in the fresher case. I extend the comment to cover this, so that nobody later assumes the same files always give the same answer.

A test should work from the freshest day that `InstalledSources` reports, because the sources are looked up at fixed places on the machine. When that day is more than one day in the past, passing no database day with TERRAVOX_MAX_AGE at 1 should yield both the convert command and the "past the limit of 1" text. With the variable at 0, the answer should stop after the first command. A further check should pin the text of the case where nothing is fresher, since its last sentence is now built elsewhere.

@@ -2,6 +2,8 @@
  * Chooses the advice on an old database from what is on disk at the moment of the call. The head
  * of each source file found gives its day, the list is put freshest first, and its front is
  * compared with the database's day: nothing is installed, something is fresher, or nothing is.
+ * What is fresher may still be past the age limit by today's clock. A database made from it would
+ * be called old in its turn, so the answer then goes on to tell how newer data is fetched.
  * Each answer starts with the keeper's text, which is empty for the user's own database; that
  * emptiness also tells the command builder whether the database itself may be the output.
  */
@@ -75,6 +77,20 @@
     return text;
 }
 
+// How old a source of the day `day` is, once that is past the age limit ($TERRAVOX_MAX_AGE, or the
+// default): "208 days old, past the limit of 90". Empty within the limit, for a day still to come,
+// and always when the limit is 0.
+std::string PastLimitText(std::chrono::sys_days day)
+{
+    const long maxAge = MaxAgeFromEnvironment();
+    // Only the days are compared, so the stated text stays empty.
+    const SourceAge age{std::string(), DaysSince(day, std::chrono::system_clock::now())};
+    if (!TooOld(age, maxAge)) {
+        return {};
+    }
+    return std::to_string(age.days) + " days old, past the limit of " + std::to_string(maxAge);
+}
+
 // Compares the folders themselves, not their spelling, so a symbolic link to the folder matches. A
 // folder that does not exist matches nothing: the error gives false.
 bool InFolder(const std::string& data, const std::filesystem::path& folder)
@@ -105,6 +121,14 @@
     // '/srv/geo/data.dat'; so does one when the user data folder cannot be told.
     const bool byDefault = !own || (folder && InFolder(data, *folder));
     return std::string("terravox-make-data --from ") + from + (byDefault ? "" : " --output '" + data + "'");
+}
+
+// How to get newer data than any installed here, and the command that converts it into `data`. The
+// command names the location source whatever heads the list, since that is the one the fetch renews.
+std::string Fetching(const std::string& data, bool own)
+{
+    return "as root, location update fetches IPFire's newest over the network, then " +
+           Command(data, "location", own);
 }
 
 }  // namespace
@@ -140,16 +164,21 @@
     // A database of no known day counts as older than a dated source; a source of the same day is
     // not fresher.
     if (freshest.day && (!day || *freshest.day > *day)) {
-        return keeper + "fresher data is installed, " + freshest.name + " " + DayText(freshest.day) +
-               ": convert it with " + Command(data, freshest.from, keeper.empty());
+        const std::string advice = keeper + "fresher data is installed, " + freshest.name + " " +
+                                   DayText(freshest.day) + ": convert it with " +
+                                   Command(data, freshest.from, keeper.empty());
+        // When the freshest is past the limit, so is every other source: only a fetch helps for
+        // long. Converting what is here still improves on the database, so that stays first.
+        const std::string pastLimit = PastLimitText(*freshest.day);
+        if (pastLimit.empty()) {
+            return advice;
+        }
+        return advice + "; that source is itself " + pastLimit + ": " + Fetching(data, keeper.empty());
     }
     std::string installed;
     for (const InstalledSource& source : sources) {
         installed += (installed.empty() ? "" : ", ") + std::string(source.name) + " " + DayText(source.day);
     }
-    // The command names the location source whatever heads the list, since that is the one the
-    // fetch renews.
-    return keeper + "no source installed here is fresher (" + installed +
-           "); as root, location update fetches IPFire's newest over the network, then " +
-           Command(data, "location", keeper.empty());
+    return keeper + "no source installed here is fresher (" + installed + "); " +
+           Fetching(data, keeper.empty());
 }
